When "Export Internal URLs..." goes wrong, there is little to diagnose it with. A failed look-up yields an error text that names neither the page nor whether its texts or its signals were being read. Pages without a stored row become empty columns silently, and a file name with an unsupported extension produces nothing without a trace. Please make the application log explain these cases. Failures and unsupported names should be logged by default, without flooding the log on a long page list. Missing rows and a summary of each export should be available on request. Exported files and returned errors must stay unchanged.

InternalUrlsTableLines asks the store for each page's texts and, when wide is set, for its signals. On a failure it appends ExceptionMessage of the store's error text to errors, if the caller passed a list. That message is built from the error text alone, so it carries neither page.FPage nor the kind of look-up. In a wide table, a text failure and a signals failure with the same store error give two indistinguishable entries. With a null errors pointer, the failure leaves no message at all.

A second case is quieter still. When pageTextFields returns false with an empty error, fields is reset and nothing else happens. By the ExportLookup contract this means that the URL has no PAGES row, and the table then shows empty texts with lengths of 0. A page whose title is really empty looks the same in those columns. pageSignals has the same case: found is false, signalError is empty, and SignalColumnValues receives a null row.

The third case is in InternalUrlsExport. When InternalUrlsFormFor returns no form, the function returns an ExportOutcome with no bytes and no errors. That is its contract, and the existing tests rely on the missing bytes, so I keep the result. Still, someone who wonders why no file appeared has nothing to read, and a log line with the file name answers the question.

The tempting fix is to put the page URL into the strings in errors. I decide against it, because ExportOutcome promises those strings in the "Exception raised with message: " form, and callers or tests probably compare them. Adding an entry for an unsupported name would likewise change what callers receive. Qt's categorized logging leaves the return values alone, and the file already depends on Qt Core. I therefore define a category, pw.export.internalurls, with QtWarningMsg as its default threshold. Warnings appear by default, and the rule pw.export.internalurls=true enables info and debug output as well.

Volume decides the shape of the rest. The look-ups run once per page, so a warning inside the loop could produce one line for every page when the store is broken. Instead, a small LookupLog struct counts the outcomes of one kind of look-up and keeps the first failing page with its error. After the loop, report writes at most one warning per kind. The individual pages still go out at debug level, so a detailed trace exists for anyone who enables it. One page and one error text are usually enough to start with, since a store failure probably has the same cause for its neighbours.

A missing row should not be a warning. The header says that pageSignals finds nothing for an older project or an unfetched page, so a wide export of such a project is healthy and must not complain by default. These counts go out at info level, as one line per kind that gives the number of affected pages and the total.

Take three pages, page-a, page-b and page-c, where the text look-up fails for the last two with "disk I/O error". At present errors receives two identical messages, and neither says which page it belongs to. With the new code errors receives the same two messages, and the log also has one warning: text look-up failed for 2 of 3 pages, first "page-b" with "disk I/O error". For the file name "pages.xlsx", the present result has no bytes and no errors. The new result is the same, and a warning names the file and says that its extension is neither .csv nor .txt.

Some details need care. The signals branch appends an error whenever signalError is not empty, whatever found says, so my condition is !found or a non-empty signalError, which covers the same failures plus the missing rows. The counting does not depend on errors, so a caller that passes a null pointer still gets the warning. In a narrow table the signals counters stay at zero and report prints nothing for them. An empty page list likewise gives no look-up lines. I also avoid signals as a variable name, because Qt normally defines it as a macro.

InternalUrlsExport also gets an info line once the bytes exist: which form was built, the number of pages, the file name, the size in bytes and the number of look-up errors. That number is out.errors.size(), which stays 0 for the plain list because the plain list makes no look-ups. I keep the result of the form comparison in a local bool, table, since both the choice of lines and the log line need it. The bytes themselves come from the same calls with the same arguments as before.

A test can install a message handler with qInstallMessageHandler and use a fake ExportLookup. It should pin down that several failing pages give exactly one warning per kind of look-up, with the first page and the right count, while errors keeps one entry per failure. It should also check that missing rows give no warning under the default rules, and that an unsupported name gives one warning and still no bytes. Comparing the output bytes of a failing export with the expected table guards against the logging disturbing the rows.

@@ -1,6 +1,9 @@
 #include "export/internal_urls_export.h"
 
 #include "export/signal_exports.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pw
 {
@@ -21,11 +24,54 @@
     return end < 0 ? text : text.left(end);
 }
 
+namespace
+{
+
+// Warnings are on by default; the rule "pw.export.internalurls=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcInternalUrls, "pw.export.internalurls", QtWarningMsg)
+
+// How one kind of look-up went over a whole table. A broken store can fail for every page, so
+// report() writes one line for all of them; the single pages are logged for debugging only.
+struct LookupLog {
+    const char *what;
+    qsizetype failed = 0;
+    qsizetype missing = 0; // no row, and no error either
+    QString firstFailedPage;
+    QString firstError;
+
+    void note(const QString &page, const QString &error)
+    {
+        if (error.isEmpty()) {
+            ++missing;
+            qCDebug(lcInternalUrls) << what << "look-up found no row for" << page;
+            return;
+        }
+        if (++failed == 1) {
+            firstFailedPage = page;
+            firstError = error;
+        }
+        qCDebug(lcInternalUrls) << what << "look-up failed for" << page << "with" << error;
+    }
+    void report(qsizetype pages) const
+    {
+        if (failed > 0)
+            qCWarning(lcInternalUrls) << what << "look-up failed for" << failed << "of" << pages
+                                      << "pages, first" << firstFailedPage << "with" << firstError;
+        if (missing > 0)
+            qCInfo(lcInternalUrls) << what << "look-up found no row for" << missing << "of"
+                                   << pages << "pages";
+    }
+};
+
+} // namespace
+
 QStringList InternalUrlsTableLines(const std::vector<TInternalUrl> &pages, ExportLookup &lookup,
                                    QChar separator, QStringList *errors, bool wide)
 {
     QStringList lines;
     lines.reserve(qsizetype(pages.size()) + 1);
+    LookupLog textLookups{"text"};
+    LookupLog signalLookups{"signals"};
     QStringList header = {QStringLiteral("URL"),         QStringLiteral("URL_Length"),
                           QStringLiteral("Depth"),       QStringLiteral("Status_Code"),
                           QStringLiteral("Load_Time"),   QStringLiteral("Word_Count"),
@@ -40,6 +86,7 @@
         QString error;
         if (!lookup.pageTextFields(page.FPage, &fields, &error)) {
             fields = {};
+            textLookups.note(page.FPage, error);
             if (!error.isEmpty() && errors)
                 errors->append(ExceptionMessage(error));
         }
@@ -62,12 +109,16 @@
             PageSignalsRow row;
             QString signalError;
             const bool found = lookup.pageSignals(page.FPage, &row, &signalError);
+            if (!found || !signalError.isEmpty())
+                signalLookups.note(page.FPage, signalError);
             if (!signalError.isEmpty() && errors)
                 errors->append(ExceptionMessage(signalError));
             line << SignalColumnValues(found ? &row : nullptr);
         }
         lines << CsvLine(line, separator);
     }
+    textLookups.report(qsizetype(pages.size()));
+    signalLookups.report(qsizetype(pages.size()));
     return lines;
 }
 
@@ -85,12 +136,19 @@
 {
     ExportOutcome out;
     const std::optional<InternalUrlsForm> form = InternalUrlsFormFor(fileName);
-    if (!form)
+    if (!form) {
+        qCWarning(lcInternalUrls) << "nothing to write for" << fileName
+                                  << "because its extension is neither .csv nor .txt";
         return out;
+    }
+    const bool table = *form == InternalUrlsForm::Table;
     out.bytes =
-        TextFileBytes(*form == InternalUrlsForm::Table
-                          ? InternalUrlsTableLines(pages, lookup, separator, &out.errors, wide)
-                          : InternalUrlsPlainLines(pages));
+        TextFileBytes(table ? InternalUrlsTableLines(pages, lookup, separator, &out.errors, wide)
+                            : InternalUrlsPlainLines(pages));
+    qCInfo(lcInternalUrls) << "built the" << (table ? "table" : "plain list") << "of"
+                           << qsizetype(pages.size()) << "pages for" << fileName << "with"
+                           << out.bytes->size() << "bytes and" << out.errors.size()
+                           << "look-up errors";
     return out;
 }
 
